The frame-call test exists to pin the driver calls of programs that use coloured and textured quads, but its frames never queue a coloured quad, so the coloured batch is only checked while empty. A changed upload size, vertex count or extra call for queued coloured quads would pass unnoticed. Check frames that draw coloured quads too, and keep checking the demo's own frames exactly as now.

The expected list is built once, with `batch_flush(quad_batch, 0, 0)` for the coloured batch and six vertices for the textured one. Each of the three frames queues one textured quad through `draw_texture_trans` and then calls `flush_batches`. The coloured batch is therefore flushed empty every time, and its zero bytes and zero vertices are the only figures the test knows. The cause is in the test's input, not in its comparison: `EXPECT_EQ` on the whole call list is already strict, but it never gets a frame in which the coloured batch has anything to send.

I keep the comparison and vary the input. The calls made before the flush do not depend on the coloured quads, because queuing one only writes vertices to CPU storage, so they become a shared `before_flush` list. A small lambda, `frame_calls`, appends the two batch flushes for a given number of coloured quads. A separate test case looks simpler, but it would have to run `setup_quads` and `setup_textures` again in the same process, and both are meant to run once. Staying in this test avoids that.

The frames queue 0, 0, 0, 1, 2 and 0 coloured quads. The first three are the demo's frames, unchanged, so three consecutive frames without coloured quads are still compared. The frames with one and two quads show that the upload and the draw grow with the count while remaining one flush. The last frame returns to zero, which catches a vertex count or byte count left over from the frame before. Two quads make 12 vertices, far below the batch's capacity of 2500, so no early flush can disturb the order. The coloured quads are queued after the textured one, yet the coloured flush still comes first, because `flush_batches` goes through the batches in creation order.

Take a frame with one coloured quad. `QuadVertex` is 28 bytes, so the coloured flush should upload 168 bytes and draw 6 vertices; with two quads it should upload 336 bytes and draw 12. Suppose the library gained an extra bind that happens only when coloured vertices are queued. Under the present loop all three frames have an empty coloured batch, the bind never happens and the test passes. Under the new loop, frame 3 records one call more than `frame_calls(1)` lists, and the comparison fails with that frame's number in the trace.

The coloured quads are not part of the demo's loop body, so they need a comment saying so beside the draw. The byte count is now computed from a variable, so I cast it to `uint32_t` explicitly rather than rely on a silent narrowing from `size_t`. Position, size and colour do not matter here, since the recorded upload shows its data only as `ptr`; the test pins sizes, counts and order, not vertex contents.

@@ -41,21 +41,32 @@
             "glUseProgram(0)",
         };
     };
-    std::vector<std::string> expected = {
+    const std::vector<std::string> before_flush = {
         "glNamedBufferSubData(" + name(camera_ubo) + ", 0, 128, ptr)",
         "glClearColor(0.200000, 0.300000, 0.300000, 1.000000)",
         "glClear(" + std::to_string(GL_COLOR_BUFFER_BIT) + ")",
         "glBindTextureUnit(0, " + name(texture) + ")",
     };
-    for (const std::string &call : batch_flush(quad_batch, 0, 0))
-        expected.push_back(call);
-    for (const std::string &call :
-         batch_flush(texture_quad_batch, 6 * sizeof(TextureQuadVertex), 6)) {
-        expected.push_back(call);
-    }
+    // A whole frame's calls: the cat and that many coloured quads, each batch in one flush.
+    auto frame_calls = [&](uint32_t coloured_quads) {
+        std::vector<std::string> frame = before_flush;
+        const uint32_t vertices = 6 * coloured_quads;
+        const uint32_t bytes = static_cast<uint32_t>(vertices * sizeof(QuadVertex));
+        for (const std::string &call : batch_flush(quad_batch, bytes, vertices))
+            frame.push_back(call);
+        for (const std::string &call :
+             batch_flush(texture_quad_batch, 6 * sizeof(TextureQuadVertex), 6)) {
+            frame.push_back(call);
+        }
+        return frame;
+    };
 
-    for (int frame = 0; frame < 3; frame++) {
+    // Coloured quads queued in each frame: the demo's own frames, which have none, then frames
+    // with some, then none again, where nothing of the frame before may be left over.
+    const uint32_t coloured_quads[] = {0, 0, 0, 1, 2, 0};
+    for (size_t frame = 0; frame < std::size(coloured_quads); frame++) {
         SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::vector<std::string> expected = frame_calls(coloured_quads[frame]);
         std::vector<std::string> calls;
         {
             vt::GlCallRecorder recorder;
@@ -68,6 +79,11 @@
             model = MatrixMultiply(model, MatrixTranslate(0.0f, 0.0f, 1.0f));
             model = MatrixMultiply(MatrixTranslate(0.5f, 0.5f, 0.0f), model);
             draw_texture_trans(texture, model, Vector4{1.0f, 1.0f, 1.0f, 1.0f});
+            // Not in main.cpp: the coloured quads, which must make no call until the flush.
+            for (uint32_t quad = 0; quad < coloured_quads[frame]; quad++) {
+                draw_quad(Vector2{200.0f, 150.0f}, Vector2{50.0f, 50.0f},
+                          Vector4{1.0f, 0.0f, 0.0f, 1.0f});
+            }
             flush_batches();
             calls = recorder.calls;
         }
